The camera page can show a connection test result next to settings it was not measured on. If the user picks another window, edits the address or switches the transport while a test runs, the verdict still appears beside the new values. A finished result also stays on screen after the address or transport is edited. A green success line can then vouch for a camera nobody tested. A result should be visible only while the controls hold the address and transport it belongs to. Blanks around the address should not matter to a test that is still running.

StartTest reads the URL and the transport once, hands copies to the worker thread and lets the user carry on. When ProbeCamera returns, the queued callback checks only that the page still exists and then calls ShowResult. Nothing compares the controls at that moment with what was tested, so the verdict is printed beside whatever the page holds by then.

The easiest way to reach this is a window change. Load puts the other window's URL and transport into the controls and deliberately keeps the running text while testing_ is set. That text is honest, because a test really is running. The verdict that replaces it is not, because it describes the previous window's camera.

The same thing happens without any window change. The edit and the combo box stay enabled during a test, since only test_ is disabled. And once a test has ended, the page has no handler that reacts to typing, so the verdict stays beside the edited address until the next Load or the next click on the button.

Here is one concrete case. Window 0 holds camera A over "tcp" and window 1 holds camera B over "tcp". The user starts a test on window 0 and selects window 1 before it ends, and the report comes back with ok set to true. Today result_ reads "连接成功：" plus the description of camera A's streams, in green, beside camera B's URL. With the comparison in place, A differs from B, so the label ends up empty and the button is enabled again.

A second case needs only the combo box. The user tests an address with index 0, which means "tcp", gets a success, and then chooses index 1, which means "udp". Today the success line stays, although UDP was never tried. With a handler on the combo box, the label is cleared as soon as the index changes, because testing_ is false by then.

What a verdict belongs to is therefore the pair of URL and transport, and I compare exactly that pair. The window index looks like an obvious key, but it is wrong in both directions. It misses edits made within one window, and it would discard a result that is equally true for another window configured with the same address and transport.

ExCameraSettings already holds these two fields in the form the program stores, so I use it for the tested values too. One small file-local function reads it from the controls, and Store, StartTest and the end of a test share it. That matters for correctness, because the comparison is only reliable if both sides trim and convert in the same way. If each place had its own copy of those expressions, they could drift apart.

Comparing the converted GBK bytes also handles a quieter case. The user may type a trailing blank, start a test, go to another tab and come back. Store trims the URL when the page is hidden and Load puts the trimmed text back, so the raw QString has changed although the address has not. The trimmed bytes are equal, so the verdict is still shown if the test ends after the return. Characters that GBK cannot represent become '?' in the stored bytes and stay '?' on the way back, so they should not cause a false mismatch either.

I considered setting stopProbe_ as soon as the controls change, which would free the button sooner. But a user who moves to another window and straight back would then get an aborted report for settings that are on screen again. Deciding when the report arrives avoids that: if the pair matches at that moment, the verdict is valid, whatever happened in between. The cost is that the button stays disabled until the running probe ends, which is already the case today.

For a finished result, the constructor connects one lambda to the edit's textChanged and to the combo box's currentIndexChanged. It clears result_ unless testing_ is set, so the running text is not wiped while the user types. I choose textChanged rather than textEdited so that a value set by code counts as well. The setText call in Load may trigger it too, but that is harmless, because Load clears the label under the same condition. The combo box signal goes through qOverload<int>, since some Qt versions overload it.

This also covers the empty address. That branch calls ShowResult with false and starts no thread, so testing_ is false afterwards. Today the red hint about the empty address stays while the user types one. With the handler, it disappears at the first character.

For a report that no longer matches, I still call ShowResult and then clear the label. ShowResult is the one place that resets testing_ and enables the button, and I want to keep it that way instead of repeating those two statements in the callback. Both calls run within the same queued callback on the UI thread, so the stale text should never be painted. The colour left on the empty label does no harm, because StartTest resets the style sheet and ShowResult sets it again.

The threading does not change. The worker gets its own copy of the tested settings and touches no widget. The comparison reads the controls inside the queued callback, which runs on the UI thread, and only after the check that the page still exists. The header needs no new member, because the tested values travel in the lambda captures.

A test should start a probe, change the address before it returns, and expect the label to be empty and the button enabled afterwards. The same check with only the transport changed pins down the second half of the pair. Another should change the address and restore it before the probe ends, and expect the verdict to appear. Adding a trailing blank during a probe should not suppress the verdict either. Finally, pressing the button with an empty address and then typing one character should clear the hint.

@@ -5,6 +5,10 @@
  * writes only into the window recorded by the last Load. A test reads the controls once, runs on
  * probe_, and posts its result back to the UI thread. While testing_ is set, StartTest ignores
  * clicks and Load keeps the result text.
+ *
+ * A result belongs to the URL and transport that were tested, not to the page. It is shown only if
+ * the controls hold that pair when the test ends, and it is cleared when either of them changes
+ * afterwards.
  */
 #include "control/settings/camera_page.h"
 
@@ -19,6 +23,26 @@
 #include "platform/qt/dialog_units.h"
 
 namespace telvista {
+
+namespace {
+
+// The camera settings the controls hold, in the form WorkingExSettings keeps them: GBK bytes,
+// blanks around the URL dropped. Store, StartTest and the end of a test all read the controls
+// here, so that equal settings always compare equal.
+ExCameraSettings ReadControls(const QLineEdit* url, const QComboBox* transport) {
+  ExCameraSettings cam;
+  cam.url = platform::QToGbk(url->text().trimmed());
+  cam.transport = transport->currentIndex() == 1 ? "udp" : "tcp";
+  return cam;
+}
+
+// A test result holds for a URL and a transport together: a camera that answers over TCP may
+// still be unusable over UDP.
+bool SameCamera(const ExCameraSettings& a, const ExCameraSettings& b) {
+  return a.url == b.url && a.transport == b.transport;
+}
+
+}  // namespace
 
 CameraPage::CameraPage(QWidget* parent) : QWidget(parent) {
   auto* intro = AddLabel(this,
@@ -48,6 +72,14 @@
                         10, 140, 290, 30);
   hint->setWordWrap(true);
   connect(test_, &QPushButton::clicked, this, [this] { StartTest(); });
+  // A finished result says nothing about settings changed after it. The text of a running test
+  // stays; whether its result still applies is decided when it arrives.
+  const auto dropOldResult = [this] {
+    if (!testing_) result_->clear();
+  };
+  connect(url_, &QLineEdit::textChanged, this, dropOldResult);
+  // Qt 5 overloads this signal, so the int version is named.
+  connect(transport_, qOverload<int>(&QComboBox::currentIndexChanged), this, dropOldResult);
 }
 
 // Setting stopProbe_ before the join lets the probe's cancel callback see the request, so the join
@@ -62,7 +94,8 @@
   url_->setText(platform::QFromGbk(cam.url));
   transport_->setCurrentIndex(cam.transport == "udp" ? 1 : 0);
   // A running test's "正在测试连接……" text survives a reload, for example when the user changes window
-  // during a test.
+  // during a test. Its result is shown only if the controls then hold the tested URL and
+  // transport, so it cannot pass for a result of the newly loaded window.
   if (!testing_) result_->clear();
   // Store compares this value with the current selection, so edits go back only to the window they
   // were loaded from.
@@ -72,9 +105,7 @@
 void CameraPage::Store() {
   // Before the first Load loadedFor_ is -1, so a page that was never shown writes nothing.
   if (loadedFor_ != WindowIndex(SelectedWindow)) return;
-  ExCameraSettings& cam = WorkingExSettings.cameras[WindowIndex(SelectedWindow)];
-  cam.url = platform::QToGbk(url_->text().trimmed());
-  cam.transport = transport_->currentIndex() == 1 ? "udp" : "tcp";
+  WorkingExSettings.cameras[WindowIndex(SelectedWindow)] = ReadControls(url_, transport_);
 }
 
 void CameraPage::showEvent(QShowEvent* event) {
@@ -93,10 +124,11 @@
 
 void CameraPage::StartTest() {
   if (testing_) return;
-  const std::string url = platform::QToGbk(url_->text().trimmed());
+  // Kept until the test ends, to tell whether the result still fits the controls.
+  const ExCameraSettings tested = ReadControls(url_, transport_);
   // An empty URL means the window uses the server in "主机连接参数", so there is nothing to probe; the
   // result is shown as a failure without starting a thread.
-  if (url.empty()) {
+  if (tested.url.empty()) {
     ShowResult(false, QStringLiteral("地址为空：此窗口连接“主机连接参数”中的服务器。"));
     return;
   }
@@ -107,31 +139,38 @@
   test_->setEnabled(false);
   result_->setStyleSheet(QString());
   result_->setText(QStringLiteral("正在测试连接……"));
-  const std::string transport = transport_->currentIndex() == 1 ? "udp" : "tcp";
   // Cleared only after the old thread is joined, so that thread could not have missed a stop
   // request.
   stopProbe_ = false;
   QPointer<CameraPage> self(this);
-  // url and transport are copied into the thread, so the worker never touches a widget.
-  probe_ = std::thread([this, self, url, transport] {
+  // The tested settings are copied into the thread, so the worker never touches a widget.
+  probe_ = std::thread([this, self, tested] {
     const camera::ProbeReport report =
-        camera::ProbeCamera(url, transport, std::chrono::milliseconds(4000),
+        camera::ProbeCamera(tested.url, tested.transport, std::chrono::milliseconds(4000),
                             [this] { return stopProbe_.load(); });
     // Delivered on the UI thread; dropped with the page if it is gone by then (its
     // destructor waits for this thread, so `this` is valid until the call is queued).
     QMetaObject::invokeMethod(
         this,
-        [self, report] {
+        [self, tested, report] {
           // self is null once the page is destroyed, so a late result is dropped.
-          if (self) self->ShowResult(report.ok, platform::QFromGbk(report.text));
+          if (!self) return;
+          // The user may have edited the controls or changed window during the test. Settings
+          // that were changed and restored, or that another window shares, still match.
+          const bool applies = SameCamera(ReadControls(self->url_, self->transport_), tested);
+          // ShowResult runs in either case because it ends the test; a result that does not
+          // apply is cleared before the label is painted again.
+          self->ShowResult(report.ok, platform::QFromGbk(report.text));
+          if (!applies) self->result_->clear();
         },
         Qt::QueuedConnection);
   });
 }
 
 void CameraPage::ShowResult(bool ok, const QString& text) {
-  // This is the only place testing_ is cleared and the button re-enabled: on success, on failure
-  // and on an empty address.
+  // This is the only place testing_ is cleared and the button re-enabled: on success, on failure,
+  // on an empty address, and for a result that no longer fits the controls, whose text the caller
+  // clears right after this call.
   testing_ = false;
   test_->setEnabled(true);
   result_->setStyleSheet(ok ? QStringLiteral("color: #006000;") : QStringLiteral("color: #b00000;"));
